The Current Station tests are meant to show that makesections leaves the boxes alone while the Data window is hidden and fills them while it is shown. Today the hidden case watches just the offset box, so a write into any other station box goes unnoticed. The shown and metric cases can accept a text that was in a box before makesections ran. The metric unit check also throws on a text shorter than the unit, and accepts an empty unit. These checks should fail clearly, and name the box written while hidden, so that a regression is caught.

The comment above the first test promises that makesections, with the window hidden, computes the station "but leaves the boxes as they were". The body does less than that. It puts "untouched" into txtStationoffset, calls makesections and compares that one box. The tab has ten more line edits for the figures of a section, such as txtStationDraft and txtStationArea, and nothing in the hidden half looks at them. The promise is about all the boxes, and the check covers one.

The shown half has a related weakness. It calls info.show() and then makesections, and reads the boxes afterwards. Whatever stood in a box before makesections is still a candidate for what the test reads. Opening a design probably runs the same rebuild, and showing the window may refresh it, since frmInfo has a Form_Activate that runs each time the window becomes active. A box that already holds the right text would therefore satisfy the test even if this makesections call wrote nothing. The metric case has the same order of calls and no marker text at all.

The last metric check has its own fault. It takes text.substr(text.size() - LengthUnit.size()). Both sizes are unsigned, so when the text is shorter than the unit the subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception about a string position instead of a message about the box. If the unit were empty, the same expression would compare an empty string with an empty string and pass.

I put the marker text into all the station boxes right before each makesections call whose result is checked in these two tests. With that order, a text that differs from the marker was written by that call. In the shown and metric cases the marker has to go in after info.show(), because marking earlier would leave room for the showing itself to fill the boxes. In the hidden case it goes in after info.hide(), where the single setText already stands.

Repeating eleven setText calls and eleven comparisons in the test bodies would also work, but the lists would drift apart. One list of the boxes, paired with their member names, serves both the marking and the hidden comparison. The name matters because the comparison runs in a loop: without it a failure would point at one line for eleven boxes. I compare through toStdString so that the failure message prints readable text.

Take a regression where makesections writes "4.5" into txtStationDraft while the window is hidden. Under the present lines txtStationoffset still reads "untouched", the comparison holds and the test passes. Under the new lines the loop reaches txtStationDraft, finds "4.5" instead of "untouched" and fails with that box's name. For the offset in the shown case nothing changes in a correct program: a LengthScale of 204 still has to give 102 followed by the inch mark.

For the metric case, suppose the offset box ends up empty and the unit is three characters long. Today 0 - 3 wraps and substr throws. With the new lines LeadingNumber of the empty text is 0, so the EXPECT_NEAR reports the wrong number for any hull of real length, and the unit check reports that the text does not end with the unit. If makesections writes nothing, the box holds "untouched", which also reads as 0 and fails the same way. I use QString::endsWith because it simply returns false for a text that is too short, and I assert first that the unit is not empty, because endsWith accepts an empty suffix.

I do not demand that all eleven boxes change in the shown case. What each of them shows, and with which rounding, is not something these lines establish, so an expectation there would be a guess. The hidden case is different: the comment states outright that the boxes stay as they were, and that can be checked for each box without knowing any figure.

What remains to confirm is that the marker does no harm. The present test already sets "untouched" in txtStationoffset by setText, and the other boxes are QLineEdit members of the same window, so they probably take it equally well. The offset, number and factor comparisons keep their expected values and tolerance, and the station number check after the hidden call stays in place. The one new header is the standard vector header, which the list of boxes needs.

@@ -2,6 +2,8 @@
 // while the Data window is shown.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <vector>
 
 #include "hydrostatics/ui/frmInfo.h"
 #include "program_fixture.h"
@@ -13,20 +15,54 @@
 
 using CurrentStationTexts = ProgramTest;
 
+// A text that no figure of a section gives.
+constexpr const char* kUntouched = "untouched";
+
+struct StationBox {
+  const char* Name;  // for the failure messages
+  QLineEdit* Box;
+};
+
+// The boxes that show the figures of the current section.
+std::vector<StationBox> StationBoxes(const frmInfo& info) {
+  return {
+      {"txtStationoffset", info.txtStationoffset},
+      {"txtStationHeight", info.txtStationHeight},
+      {"txtStationDeckHeight", info.txtStationDeckHeight},
+      {"txtStationGunnelHeight", info.txtStationGunnelHeight},
+      {"txtStationGunnelWidth", info.txtStationGunnelWidth},
+      {"txtStationWaterlineWidth", info.txtStationWaterlineWidth},
+      {"txtStationDraft", info.txtStationDraft},
+      {"txtStationRocker", info.txtStationRocker},
+      {"txtStationArea", info.txtStationArea},
+      {"txtStationWetArea", info.txtStationWetArea},
+      {"txtDeckHeightToGunnel", info.txtDeckHeightToGunnel},
+  };
+}
+
+// Overwrites every station box, so that any other text found later was written after this call.
+void MarkStationBoxes(const frmInfo& info) {
+  for (const StationBox& b : StationBoxes(info)) b.Box->setText(kUntouched);
+}
+
 // While the window is hidden, makesections still computes the station but leaves the boxes as they
 // were.
 TEST_F(CurrentStationTexts, WrittenOnlyWhileTheDataWindowIsShown) {
   Program& p = StartWith("full.pko");
   frmInfo& info = p.info();
   info.hide();
-  info.txtStationoffset->setText("untouched");
+  MarkStationBoxes(info);
   p.design.CurrentStationSection.X = 0.5;
   p.form1().makesections();
-  EXPECT_EQ(info.txtStationoffset->text(), "untouched");
+  for (const StationBox& b : StationBoxes(info)) {
+    EXPECT_EQ(b.Box->text().toStdString(), kUntouched) << b.Name << " was written while the window is hidden";
+  }
   // X 0.5 gives station 50.
   EXPECT_EQ(p.design.CurrentStation, 50) << "the figures are still computed";
 
   info.show();
+  // Marked after the showing, so that the texts below come from makesections itself.
+  MarkStationBoxes(info);
   p.form1().makesections();
   const double L = p.design.LengthScale;
   // Half the length in inches, rounded to hundredths, then an inch mark: L of 204 gives 102".
@@ -47,6 +83,7 @@
   Program& p = StartWith("full.pko", /*metric=*/true);
   frmInfo& info = p.info();
   info.show();
+  MarkStationBoxes(info);
   p.design.CurrentStationSection.X = 0.5;
   p.form1().makesections();
   const std::string text = info.txtStationoffset->text().toStdString();
@@ -54,7 +91,9 @@
   // 0.005 is half of the last shown decimal.
   EXPECT_NEAR(LeadingNumber(text), L * 0.5 * p.design.Prefs.LengthFactor, 0.005);
   EXPECT_NE(p.design.Prefs.LengthFactor, 1.0);
-  EXPECT_EQ(text.substr(text.size() - p.design.Prefs.LengthUnit.size()), p.design.Prefs.LengthUnit);
+  const std::string& unit = p.design.Prefs.LengthUnit;
+  ASSERT_FALSE(unit.empty()) << "every text ends with an empty unit";
+  EXPECT_TRUE(QString::fromStdString(text).endsWith(QString::fromStdString(unit))) << text;
 }
 
 }  // namespace
